The interior solve of a moving mesh assumes that every free node is tied, directly or through other free nodes, to some node that is not free. A mesh node in no tet, or a group of tets touching neither an inflated surface nor a held node, breaks that assumption, and its equations do not determine a position. Such nodes should stay where they are, while systems without them are unchanged.

interior_system copies the free nodes' positions into s.start and returns the system as assembled, without asking whether each row can place its node. The diagonal holds the summed inverse-length weights of a row, and the right-hand side collects the contributions of neighbours that are not free. Free nodes are the mesh nodes on no surface and not held, so a mesh node that belongs to no tet probably counts as free too. Its row then has no entries, a zero diagonal and a zero right-hand side. solve_interior is a Jacobi-preconditioned solver, so it probably divides 0 by 0 there, and the resulting NaN probably spreads through the shared dot products and spoils the solve for the other nodes as well.

A group of free nodes linked only to each other is a quieter form of the same gap. Its part of the matrix is singular, because any common point satisfies the equations, so the solver is free to pull the whole group together. I cannot tell from the assembly alone how often this occurs; it needs a mesh part that has no held node and no surface node.

I settle this where the system is assembled, because the solver sees only rows and has no notion of which nodes are fixed. A row with fewer free-to-free entries than its tet-graph row has a neighbour that is not free, so its node is anchored. From those nodes I flood along s.col, and whatever the flood misses gets an identity row: diagonal 1, right-hand side equal to the start, and weights 0. Testing only for a zero diagonal would be shorter, but it would miss the linked groups. Removing the nodes from the system would change its numbering, which move_interior relies on when it copies the solution back.

Take a node of no tet at (10, 20, 30). Today its row has diagonal 0 and right-hand side (0, 0, 0); with the new lines it has diagonal 1 and right-hand side (10, 20, 30), so the start already solves it. For a lone free tet with unit edges, each row today has diagonal 3, three weights of 1 and a zero right-hand side, which any four coincident points satisfy. With the new lines the three weights are 0 and each corner keeps its own position. Zeroing a whole row keeps the matrix symmetric, because every neighbour of a missed node is missed as well.

When every free node is anchored, the last loop writes nothing, so the system is returned exactly as assembled. The price is one serial flood over the free-to-free entries per assembly, which should be small beside the iterations that follow. The identity rows do add their squared positions to any stopping threshold scaled by the right-hand side, which I accept for what should be a few nodes. A test should append an unused node to a moving mesh and check that it stays put and that the other free nodes still move to finite positions. A second test should do the same with a detached free tet, and a third should check that an ordinary system keeps its weights and diagonal.

@@ -224,6 +224,43 @@
     }
 }
 
+namespace {
+
+// Gives an identity row to every free node that no path of free nodes links
+// to a node that is not free (a node of no tet, or a group of tets off every
+// surface and held node): its equations fix no position, so the solve has to
+// leave it at its start. Changes: s (the rows of those nodes only).
+void pin_unanchored(const Run& run, InteriorSystem& s) {
+    const size_t nf = run.free_nodes.size();
+    const Csr& g = run.tet_graph;
+    std::vector<uint8_t> anchored(nf, 0);
+    std::vector<int32_t> stack;
+    for (size_t i = 0; i < nf; ++i) {
+        const size_t v = size_t(run.free_nodes[i]);
+        if (s.row[i + 1] - s.row[i] == g.row[v + 1] - g.row[v]) continue;  // all neighbours are free
+        anchored[i] = 1;
+        stack.push_back(int32_t(i));
+    }
+    while (!stack.empty()) {
+        const size_t i = size_t(stack.back());
+        stack.pop_back();
+        for (int64_t e = s.row[i]; e < s.row[i + 1]; ++e) {
+            const int32_t j = s.col[size_t(e)];
+            if (anchored[size_t(j)]) continue;
+            anchored[size_t(j)] = 1;
+            stack.push_back(j);
+        }
+    }
+    for (size_t i = 0; i < nf; ++i) {
+        if (anchored[i]) continue;
+        s.diag[i] = 1;
+        for (size_t k = 3 * i; k < 3 * i + 3; ++k) s.rhs[k] = s.start[k];
+        for (int64_t e = s.row[i]; e < s.row[i + 1]; ++e) s.weight[size_t(e)] = 0;
+    }
+}
+
+}  // namespace
+
 InteriorSystem interior_system(const Run& run, const std::vector<double>& P) {
     const size_t nf = run.free_nodes.size();
     const Csr& g = run.tet_graph;
@@ -264,6 +301,7 @@
             for (int c = 0; c < 3; ++c) s.start[3 * i + size_t(c)] = P[3 * v + size_t(c)];
         }
     });
+    pin_unanchored(run, s);
     return s;
 }
 
